`rawbridge_decode` is hard to follow once LibRaw has produced its in-memory image. The checks on form, size and buffer length, the allocation and the RGBA copy sit in one nested if/else chain. Every branch writes to a shared status code, and the LibRaw image is released by hand afterwards. A new check could easily go in the wrong place or get past the release.

Please simplify this part so that each check reads on its own and the LibRaw image is released without a manual step. Results, error codes and their precedence must stay exactly as they are.

The second half of `rawbridge_decode` does two unrelated jobs in one chain. It decides whether LibRaw's image is acceptable, and it widens packed RGB triples into RGBA. Acceptance means form, frame size, buffer length, a byte count that fits in `size_t`, and a successful `malloc`. Each refusal assigns to `code` in its own branch, and the copy loop sits in the middle of those branches, with the allocation failure handled in an `else` after it. To find out what happens for a given image, I have to track which `else` belongs to which condition.

The second awkward point is ownership. `mem` is a raw `libraw_processed_image_t*`, declared early, filled inside the LibRaw block and released near the end with `if (mem) LibRaw::dcraw_clear_mem(mem)`. This is correct today because no path returns between the assignment and the release. However, it is also the reason the chain is nested: an early return from any check would leak the image. So the manual release forces the shape that makes the checks hard to read.

I therefore deal with ownership first. A `std::unique_ptr` with a small deleter that calls `LibRaw::dcraw_clear_mem` expresses the rule in the type, and `<memory>` is already in use here for `std::make_unique<LibRaw>`. The alias `ProcessedImage` keeps the declaration in `rawbridge_decode` short. The variable still has to be declared outside the block, because the image outlives the LibRaw object, so the comment there keeps that reason and now says that the release happens on return.

With ownership settled, the checks and the copy move into a helper in the anonymous namespace, `widenToRgba`, which takes the LibRaw image and the record by reference. Each refusal becomes a plain return of its code, and the copy loop follows at the end without nesting. What remains in `rawbridge_decode` is one statement: if the stages succeeded, either widen the image or, when there is none, yield `RAWBRIDGE_ERROR`. That also absorbs the separate line that turned a missing image into an error.

I considered keeping everything in `rawbridge_decode` and using early returns there, since the owner alone would make them safe for `mem`. But the function also wipes the record on failure, because the names and matrix may already be filled in when a later check fails. Early returns would skip that wipe or repeat it at every exit. A helper that returns a code lets the single `if (code != 0) rawbridge_free_image(image)` stay where it is and cover every failure. I also leave the sequence of LibRaw stages alone: it is flat already, and carrying one code through it reads well.

The order of the checks matters, because an image can fail more than one of them. Form comes first, so an image that is both 8-bit and above the pixel limit gives `RAWBRIDGE_ERROR` and not `RAWBRIDGE_ERROR_TOO_LARGE`. Next comes `rawbridge_buffer_bytes`, whose code is passed on unchanged, then the comparison with `data_size`, then the comparison with `SIZE_MAX`, and finally the allocation. The helper keeps exactly this sequence.

Take a well-formed 6000 × 4000 image with three 16-bit colours. Under the present lines `pixelCount` is 24000000, so `data_size` must be at least 144000000, and `rawbridge_buffer_bytes` gives 192000000 bytes for the allocation. The loop fills the pixels with alpha 65535, and `code` ends as 0. Under the new lines the same numbers go through the same comparisons, `widenToRgba` returns `RAWBRIDGE_OK`, which is 0, and the record gets the same pixels, width and height. If `data_size` were 143999999 instead, both versions refuse the image with `RAWBRIDGE_ERROR` before allocating anything.

Now take a well-formed image of 20000 × 12000, which is 240000000 pixels and above the limit of 200000000. Today the assignment inside the `else if` condition stores `RAWBRIDGE_ERROR_TOO_LARGE` in `code`, the comparison with 0 fails, and the rest of the chain is skipped. In the helper that code is held in a local constant and returned at once. `rawbridge_decode` then sees the same non-zero value and wipes the record, just as it does now. I prefer the separate constant, because an assignment inside a condition is easy to misread as a comparison.

The owner also has to cope with an empty result. `dcraw_make_mem_image` may return a null pointer, with or without an error in `memCode`. The test `code == 0 && mem` works on a `std::unique_ptr` as it does on a raw pointer, so names and matrix are still copied only when there is an image. The deleter is not called for a null pointer, which replaces the `if (mem)` guard. A null image with `memCode` 0 still ends as `RAWBRIDGE_ERROR`, and a non-zero `memCode` is still passed on, since the last statement runs only when `code` is 0.

One internal detail does shift. On failure the LibRaw image is now released after `rawbridge_free_image` has run, where today it is released just before. The two are independent, because the record's pixels come from a separate `malloc`, so nothing a caller can observe depends on the order. The helper assigns `image.pixels` only after the allocation and the copy have succeeded, so on a failed check there are no pixels to free in either version.

The opening comment of the file says that cleanup is shared by success and failure. That would still be roughly true, but it would hide the new division, so I reword it: the LibRaw image releases itself, and a failed decode wipes the record in one place. The comments on the layout check and on the short buffer move with the code they explain, because both reasons still hold.

Callers see no difference. `RawDecoder.cpp` passes a record to `rawbridge_decode` and frees it with `rawbridge_free_image`, and both signatures stay as they are. The existing tests already pin the null arguments, the -2 for a noise file, a missing file, successful decodes and the double free, so they should pass untouched. The refusals inside `widenToRgba` are harder to reach from a test, since they need LibRaw to deliver an odd image. What deserves pinning is that a successful decode has alpha 65535 throughout and colours in RGB order, and that a failed one leaves the record zeroed.

@@ -2,7 +2,7 @@
  * Turns a RAW file into a plain RGBA record by running LibRaw's stages in order and carrying one
  * status code through them. The first stage to fail leaves its code there, and the later ones are
  * skipped. LibRaw's three-channel image is checked for form and size before it is widened to four
- * channels, and cleanup is shared by success and failure.
+ * channels. That image releases itself, and a failed decode wipes the record in one place.
  */
 #include "negative/rawbridge/RawBridge.hpp"
 
@@ -13,6 +13,12 @@
 #include <memory>
 
 namespace {
+
+// Owns LibRaw's in-memory image, which is allocated apart from the LibRaw object that made it.
+struct ClearProcessedImage {
+    void operator()(libraw_processed_image_t* mem) const { LibRaw::dcraw_clear_mem(mem); }
+};
+using ProcessedImage = std::unique_ptr<libraw_processed_image_t, ClearProcessedImage>;
 
 // LibRaw's development settings for every decode: linear 16-bit camera RGB, as-shot white balance,
 // clipped highlights, no brightening. Everything else keeps LibRaw's defaults.
@@ -38,6 +44,36 @@
     dst[n] = '\0';
 }
 
+// Widens LibRaw's RGB image into a malloc'ed RGBA buffer and hands it to the record together with
+// the frame size. On failure the record is left as it was.
+int32_t widenToRgba(const libraw_processed_image_t& mem, RawBridgeImage& image) {
+    // The copy loop reads packed 16-bit triples, so any other layout is refused here.
+    if (mem.type != LIBRAW_IMAGE_BITMAP || mem.colors != 3 || mem.bits != 16) return RAWBRIDGE_ERROR;
+
+    uint64_t bytes = 0;
+    const int32_t sizeCode = rawbridge_buffer_bytes(mem.width, mem.height, &bytes);
+    if (sizeCode != 0) return sizeCode;
+
+    const uint64_t pixelCount = uint64_t(mem.width) * mem.height;
+    // A short buffer would be read past its end.
+    if (uint64_t(mem.data_size) < pixelCount * 3u * sizeof(uint16_t)) return RAWBRIDGE_ERROR;
+    if (bytes > SIZE_MAX) return RAWBRIDGE_ERROR_TOO_LARGE;
+
+    auto* px = static_cast<uint16_t*>(std::malloc(size_t(bytes)));
+    if (!px) return RAWBRIDGE_ERROR_NO_MEMORY;
+    const auto* src = reinterpret_cast<const uint16_t*>(mem.data);
+    for (uint64_t i = 0; i < pixelCount; ++i) {
+        px[4 * i + 0] = src[3 * i + 0];
+        px[4 * i + 1] = src[3 * i + 1];
+        px[4 * i + 2] = src[3 * i + 2];
+        px[4 * i + 3] = 65535;
+    }
+    image.pixels = px;
+    image.width = mem.width;
+    image.height = mem.height;
+    return RAWBRIDGE_OK;
+}
+
 } // namespace
 
 extern "C" {
@@ -59,9 +95,8 @@
     std::memset(image, 0, sizeof *image);
 
     int32_t code = 0;
-    // Declared outside the block because it outlives the LibRaw object and is released separately
-    // below.
-    libraw_processed_image_t* mem = nullptr;
+    // Declared outside the block because it outlives the LibRaw object; it is released on return.
+    ProcessedImage mem;
     {
         // The LibRaw object is large: it lives on the heap and only until the in-memory image exists.
         auto raw = std::make_unique<LibRaw>(LIBRAW_OPTIONS_NONE);
@@ -71,7 +106,7 @@
         if (code == 0) code = raw->dcraw_process();
         if (code == 0) {
             int memCode = 0;
-            mem = raw->dcraw_make_mem_image(&memCode);
+            mem.reset(raw->dcraw_make_mem_image(&memCode));
             code = memCode;
             if (code == 0 && mem) {
                 // Names and matrix live inside the LibRaw object, so they are copied before the
@@ -85,35 +120,7 @@
         raw->recycle();
     }
 
-    if (code == 0 && !mem) code = RAWBRIDGE_ERROR;
-    if (code == 0) {
-        uint64_t bytes = 0;
-        // The copy loop reads packed 16-bit triples, so any other layout is refused here.
-        if (mem->type != LIBRAW_IMAGE_BITMAP || mem->colors != 3 || mem->bits != 16) {
-            code = RAWBRIDGE_ERROR;
-        } else if ((code = rawbridge_buffer_bytes(mem->width, mem->height, &bytes)) == 0) {
-            const uint64_t pixelCount = uint64_t(mem->width) * mem->height;
-            if (uint64_t(mem->data_size) < pixelCount * 3u * sizeof(uint16_t)) {
-                code = RAWBRIDGE_ERROR;  // a short buffer would be read past its end
-            } else if (bytes > SIZE_MAX) {
-                code = RAWBRIDGE_ERROR_TOO_LARGE;
-            } else if (auto* px = static_cast<uint16_t*>(std::malloc(size_t(bytes)))) {
-                const auto* src = reinterpret_cast<const uint16_t*>(mem->data);
-                for (uint64_t i = 0; i < pixelCount; ++i) {
-                    px[4 * i + 0] = src[3 * i + 0];
-                    px[4 * i + 1] = src[3 * i + 1];
-                    px[4 * i + 2] = src[3 * i + 2];
-                    px[4 * i + 3] = 65535;
-                }
-                image->pixels = px;
-                image->width = mem->width;
-                image->height = mem->height;
-            } else {
-                code = RAWBRIDGE_ERROR_NO_MEMORY;
-            }
-        }
-    }
-    if (mem) LibRaw::dcraw_clear_mem(mem);
+    if (code == 0) code = mem ? widenToRgba(*mem, *image) : RAWBRIDGE_ERROR;
     // Names and matrix may already be filled in when a later check fails; this wipes them too.
     if (code != 0) rawbridge_free_image(image);
     return code;
